The start-up tests for DBManager say they check what survives a restart, but after a restart they look only at the user store. Nothing shows that saved music, setting and vehicle data comes back. A start stopped by a broken tyre table is checked on an empty save only, so a lost balance or a login counted by the failed start would go unnoticed. The checks for absent stores before Init and for a repeated Init also skip some of the four stores. Please cover these cases, because they protect players' saved progress.

The comment at the top of these tests promises checks of what survives a restart, for the music, setting, vehicle and user stores. The restarts that exist today end in checks on DBManager::userInfo(): the coin balance, loginTimes, lastLoginDay and firstLoginOfTheDay. If the vehicle store came back with its defaults after a restart, these tests would still pass. That is the main gap, since the stores exist to keep the player's data.

The same unevenness shows in two smaller places. Before the first Init, the first-start test checks that music() and userInfo() are null and says nothing about setting() and vehicle(). The repeated-Init test keeps only the UserInfoDB pointer and compares that one afterwards. A second Init that rebuilt the setting store would leave its holders with a dangling pointer, and the test would not notice.

The third gap is the failed start. The present test replaces the tyre table, sees DataLoadError and then finds all four accessors null. It does this on a save with nothing in it, so it cannot tell whether a failed start harms existing data. A player meets a broken table most likely after playing for a while. What matters then is that the balance is intact once the table is readable again.

For the restart case I write one test that puts values into all four stores, restarts once and reads them back. Four separate tests would each repeat the same Init and Restart around a few lines. One test also shows that the stores come back together in a single start, which is what DBManager is responsible for. The failure messages name the field, so a broken store is still easy to find.

The stored values have to differ from the defaults, or a freshly made store would pass for one that was read back. musicVolume defaults to 1.0, so I store 0.25. vibrate defaults to true, so I store false. lastSignDay defaults to 1, so I store 42. If loading were broken, the volume would read 1.0 after the restart and the new check would fail, while the present tests would stay green.

I also want both ways of storing covered: plain values under their own key, and records kept as JSON text. In the music store currentSelectMusicID is a plain value and the record of 1200 for HOT01 goes into the play records. In the setting store the audio offset of 120 ms for an output called Headphones lives in a map. SetAudioOffsetMs reports whether it stored anything, so the test expects true from it before relying on the value.

The vehicle store needs a tyre skin that the player does not own yet, and I do not want to tie the test to an id in the shipped table. GetAllTyreSkinTables lists owned skins first and then the others, so its last entry is a locked one as long as the table has more than the starter skin. An ASSERT_FALSE on HasTyreSkin states that assumption. If it ever stops holding, the test stops there with a clear reason instead of passing without proving anything.

I add that skin to allHasTyreSkinID directly and call Save() instead of going through UnlockTyreSkin. This matches how the login test sets coin with setValue: the subject here is what DBManager reads back, and the unlocking rules belong to the vehicle store. EquipTyreSkin then puts the skin on the equipped vehicle and saves. After the restart, the entry must equal SaveVehicleTable(1, 0, tyre), where the default entry has 0 in the last position.

The pointers returned before Restart() refer to stores that the restart destroys. I therefore go through the DBManager accessors on each line, both before and after the restart, and keep no reference across it. That is slightly longer to read, but it leaves no stale reference for a later reader to use by mistake.

For the failed start on existing data, the first Init counts one login and the test stores 40 coins. The clock then moves one day, the tyre table with the repeated id is put in place, and Restart() must throw DataLoadError. The clock has to move, because on the same day no login would be counted anyway and the check on the counter would prove nothing. DBManager creates the user store after the vehicle store, so the exception arrives before the login count runs.

At that point no store exists to ask, so the test reads TempoDrive_loginTimes through SaveKit and expects 1. Then the shipped resources come back and the game restarts on the same day. This start must be the first login of the day, with loginTimes at 2 and coin at 40. Had the failed start written the counters, the stored day would already match, firstLoginOfTheDay would be false, and the test would fail.

Two tests now need the same broken table, so I move its text into a constant next to the fixture. The rows stay the same: ids 0, 1 and 1, with the third repeating the second. The exact message check in the existing test therefore still holds, including the row numbers it names. The null checks for all four stores become a small fixture helper, used before the first Init and after both failed starts, so none of these places can forget a store.

I extend two login checks as well, since they already perform restarts. The test that crosses midnight now confirms that the 40 coins are still there on the third start, beside the login count of 2. The year test currently ends on 1 January 2027, where day 1 equals the stored day 1 and no login is counted. One more restart on 2 January compares day 2 with day 1, so loginTimes becomes 2. This shows that the coincidence costs a single login and does not stop the counter.

All existing checks keep their strength, and the replaced null checks are a subset of what the helper expects. I leave out damaged entries, such as a volume outside 0 to 1, because what the repair writes in their place belongs in tests of the setting store. The header comment gains the promise that a failed load leaves the saved data as it was, because the tests now verify it for the coins and the login count.

@@ -2,8 +2,8 @@
  * Checks how DBManager brings up the music, setting, vehicle and user stores, what they hold on a
  * first start and what survives a restart. Init also counts the login by comparing the current day
  * of the year with the stored one, so a test sets the clock first and then calls Init or Restart.
- * A table that cannot be loaded must leave no store behind, and a repeated Init must leave the
- * existing ones alone.
+ * A table that cannot be loaded must leave no store behind and the saved data as it was, and a
+ * repeated Init must leave the existing stores alone.
  */
 #include "data/store/DBManager.h"
 
@@ -22,15 +22,27 @@
 using namespace TempoDrive;
 using NimbusFramework::SaveKit;
 
-class DBManagerTest : public DataTests::StoreFixture {};
+class DBManagerTest : public DataTests::StoreFixture {
+protected:
+    static void ExpectNoStores() {
+        EXPECT_EQ(DBManager::music(), nullptr);
+        EXPECT_EQ(DBManager::setting(), nullptr);
+        EXPECT_EQ(DBManager::vehicle(), nullptr);
+        EXPECT_EQ(DBManager::userInfo(), nullptr);
+    }
+};
+
+// A tyre table that cannot be loaded: two of its rows have the same id.
+constexpr const char* kRepeatedTyreTable = R"([{"id": 0, "price": 0},
+                                               {"id": 1, "price": 400},
+                                               {"id": 1, "price": 500}])";
 
 // 86,400,000 milliseconds. The LL suffix keeps later products in 64 bits: 365 days come to
 // 31,536,000,000, too much for a 32-bit int.
 constexpr int64_t kDay = 24LL * 60 * 60 * 1000;
 
 TEST_F(DBManagerTest, FirstStartHasTheDefaultsAndCountsTheFirstLoginOfTheDay) {
-    EXPECT_EQ(DBManager::music(), nullptr);
-    EXPECT_EQ(DBManager::userInfo(), nullptr);
+    ExpectNoStores();
     DBManager::Init();
 
     const UserInfoDB& user = *DBManager::userInfo();
@@ -71,6 +83,35 @@
     EXPECT_FALSE(SaveKit::HasKey("TempoDrive_coin"));
 }
 
+// The values differ from the defaults, so a store made afresh cannot pass for one read back.
+TEST_F(DBManagerTest, ARestartReadsBackWhatWasSavedInEachStore) {
+    DBManager::Init();
+    DBManager::music()->currentSelectMusicID.setValue("HOT02");
+    DBManager::music()->SetMusicRecord("HOT01", 1200);
+    DBManager::setting()->musicVolume.setValue(0.25f);
+    DBManager::setting()->vibrate.setValue(false);
+    EXPECT_TRUE(DBManager::setting()->SetAudioOffsetMs("Headphones", 120));
+    DBManager::userInfo()->isNewUser.setValue(false);
+    DBManager::userInfo()->lastSignDay.setValue(42);
+    // Owned skins come first in the list, so the last one is not owned yet.
+    const int tyre = DBManager::vehicle()->GetAllTyreSkinTables(true).back().id;
+    ASSERT_FALSE(DBManager::vehicle()->HasTyreSkin(tyre));
+    DBManager::vehicle()->allHasTyreSkinID.value().push_back(tyre);
+    DBManager::vehicle()->allHasTyreSkinID.Save();
+    DBManager::vehicle()->EquipTyreSkin(tyre);
+
+    Restart();
+    EXPECT_EQ(DBManager::music()->currentSelectMusicID.value(), "HOT02");
+    EXPECT_EQ(DBManager::music()->GetMusicRecord("HOT01"), 1200);
+    EXPECT_FLOAT_EQ(DBManager::setting()->musicVolume.value(), 0.25f);
+    EXPECT_FALSE(DBManager::setting()->vibrate.value());
+    EXPECT_EQ(DBManager::setting()->AudioOffsetMs("Headphones"), 120);
+    EXPECT_FALSE(DBManager::userInfo()->isNewUser.value());
+    EXPECT_EQ(DBManager::userInfo()->lastSignDay.value(), 42);
+    EXPECT_TRUE(DBManager::vehicle()->HasTyreSkin(tyre));
+    EXPECT_EQ(DBManager::vehicle()->GetCurrentSaveVehicleTable(), SaveVehicleTable(1, 0, tyre));
+}
+
 TEST_F(DBManagerTest, LoginCountsOnlyTheFirstStartOfEachUtcDay) {
     // 2026-03-10 23:30 UTC, then the same day at 23:59, then 00:10 the next day.
     const int64_t lateEvening = 1773185400000LL;
@@ -93,6 +134,7 @@
     EXPECT_EQ(DBManager::userInfo()->loginTimes.value(), 2);
     // Days are counted from 1: 31 in January, 28 in February and 11 in March make 70.
     EXPECT_EQ(DBManager::userInfo()->lastLoginDay.value(), 70);  // 11 March
+    EXPECT_EQ(DBManager::userInfo()->coin.value(), 40);
 }
 
 TEST_F(DBManagerTest, OnlyTheDayOfTheYearIsCompared) {
@@ -103,14 +145,18 @@
     Restart();
     EXPECT_FALSE(DBManager::userInfo()->firstLoginOfTheDay);
     EXPECT_EQ(DBManager::userInfo()->loginTimes.value(), 1);
+
+    // Only that one login is missed: the day after is day 2 and counts again.
+    clock().setWallStart(clock().UnixMillis() + kDay);  // 2027-01-02
+    Restart();
+    EXPECT_TRUE(DBManager::userInfo()->firstLoginOfTheDay);
+    EXPECT_EQ(DBManager::userInfo()->loginTimes.value(), 2);
 }
 
 TEST_F(DBManagerTest, ABrokenVehicleTableStopsTheStartUpWithAMessageNamingFileAndRow) {
     // Only the tyre table is replaced. Its third row repeats the id of the second, and the message
     // counts rows from 1.
-    UseBuiltInRoot(ResourcesWith("Config/TyreSkinTable.json", R"([{"id": 0, "price": 0},
-                                                                   {"id": 1, "price": 400},
-                                                                   {"id": 1, "price": 500}])"));
+    UseBuiltInRoot(ResourcesWith("Config/TyreSkinTable.json", kRepeatedTyreTable));
     try {
         DBManager::Init();
         // Reached only if Init did not throw; without it the test would go on as though the error
@@ -120,18 +166,41 @@
         EXPECT_STREQ(e.what(), "配置表 Config/TyreSkinTable.json 第3条: id 1 与第2条重复");
     }
     // Nothing half-made is left for other services to use.
-    EXPECT_EQ(DBManager::music(), nullptr);
-    EXPECT_EQ(DBManager::setting(), nullptr);
-    EXPECT_EQ(DBManager::vehicle(), nullptr);
-    EXPECT_EQ(DBManager::userInfo(), nullptr);
+    ExpectNoStores();
+}
+
+TEST_F(DBManagerTest, AFailedStartCountsNoLoginAndKeepsTheSavedData) {
+    DBManager::Init();
+    DBManager::userInfo()->coin.setValue(40);
+
+    // A new day, so a login is due. The user store is made after the vehicle store, so the start
+    // stops before counting it.
+    clock().setWallStart(clock().UnixMillis() + kDay);
+    UseBuiltInRoot(ResourcesWith("Config/TyreSkinTable.json", kRepeatedTyreTable));
+    EXPECT_THROW(Restart(), DataLoadError);
+    ExpectNoStores();
+    EXPECT_EQ(SaveKit::GetInt("TempoDrive_loginTimes"), 1);
+
+    // The same day with a readable table: the login is still due, and the coins are there.
+    UseBuiltInRoot(ShippedAssets());
+    Restart();
+    EXPECT_TRUE(DBManager::userInfo()->firstLoginOfTheDay);
+    EXPECT_EQ(DBManager::userInfo()->loginTimes.value(), 2);
+    EXPECT_EQ(DBManager::userInfo()->coin.value(), 40);
 }
 
 TEST_F(DBManagerTest, ASecondInitKeepsTheStoresOthersAlreadyHold) {
     DBManager::Init();
+    MusicDB* music = DBManager::music();
+    SettingDB* setting = DBManager::setting();
+    VehicleDB* vehicle = DBManager::vehicle();
     UserInfoDB* user = DBManager::userInfo();
     DBManager::Init();
-    // Callers keep the raw pointer, so a second Init must return the same object and not build a
-    // new one. The login is not counted twice either.
+    // Callers keep the raw pointers, so a second Init must leave the same four objects and not
+    // build new ones. The login is not counted twice either.
+    EXPECT_EQ(DBManager::music(), music);
+    EXPECT_EQ(DBManager::setting(), setting);
+    EXPECT_EQ(DBManager::vehicle(), vehicle);
     EXPECT_EQ(DBManager::userInfo(), user);
     EXPECT_EQ(user->loginTimes.value(), 1);
 }
